A text box can be linked to the box being edited and also feed it as a sum or product. RelationMarks is meant to show the feeding mark then, but the tests' stated scope does not include this, nor whether the four marks can be told apart by colour. Please cover both, so that a regression doesn't leave operators with misleading colours.

The opening comment says what these tests are for: which boxes RelationMarks colours, how check box rings untick, which codes are tick codes, and tab order. It does not mention what happens when one box qualifies for two marks, and it does not mention RelationMarkColor. The contract in Relations.h is explicit on the first point: where a box is reached more than once, the later group wins, in the order related links, chain members, then sum and product feeders. An implementation that kept the first mark it found would break that rule, and probably no present check would notice.

A box holds a single Relation, so the edited box starts either a related walk or a chain walk, never both. The overlaps worth testing are therefore a related box that also feeds the edited box, and a chain member that also feeds it. I put both in one format: boxes 1 to 4 are joined by related links, and boxes 5 to 8 form a closed ring. In each group one box adds into the first box and another multiplies into it, once through its second target. The last box of each group feeds nothing, which also shows that the walk continues past boxes that end up with a feeding mark.

With box 1 edited, box 2 is reached by a related link and has AddTo(1), so the expected mark is AddsInto; a first-mark-wins version would answer Related. With box 5 edited, box 7 is a ring member with MultiplyInto(5), so it should be MultipliesInto, while box 8 and box 5 itself stay ChainMember. Editing box 6 is the useful counterexample: the sums still go into box 5, not box 6, so all four ring members should be plain ChainMember. That catches code that looks at whether a box has a sum target without checking which box it names.

Selection sits above all of this. When box 2 is selected it should get no mark at all, even though both a link and a sum reach it, while boxes 3 and 4 keep theirs. I compare the whole hash in each case instead of looking up single ids, because a stray extra mark is as wrong as a missing one.

For the colours, the header only names them in words: green, pink, light green and light blue. I don't want to pin RGB values in a test, since a shade may reasonably be tuned. What matters to the operator is that each colour is valid and that no two marks share one, so I collect the rgb values in a set and expect four entries. The mark tests alone cannot see such a clash, because they compare enum values and never reach RelationMarkColor. The opening comment has to mention both new subjects, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how relations between the boxes of a loaded format drive editing: which boxes
- * RelationMarks colours around the edited box, how SetCheckBoxRCtl unticks the other check boxes
+ * RelationMarks colours around the edited box, which mark wins where a box is both linked to it
+ * and feeds it, that every mark has its own colour, how SetCheckBoxRCtl unticks the other check boxes
  * of a chain ring, which codes count as tick boxes, and tab order over text boxes. Each test loads
  * boxes through OpenFormat, and some load the same format again with new boxes before their next
  * cases.
@@ -78,6 +79,40 @@
     EXPECT_TRUE(RelationMarks(f, 0).isEmpty());
 }
 
+TEST(RelationMarks, FeedingTheEditedBoxWinsOverBeingLinkedToIt)
+{
+    SlipFormat f;
+    // 1 → 2 → 3 → 4 are related boxes, 5 → 6 → 7 → 8 → 5 is a chain ring. In each group one linked
+    // box also adds into the first box and another multiplies into it.
+    OpenFormat(f, {TextBoxOf(1, 0, {}, {}, RelatedTo(2)), TextBoxOf(2, 0, AddTo(1), {}, RelatedTo(3)),
+                   TextBoxOf(3, 0, {}, MultiplyInto(1), RelatedTo(4)), TextBoxOf(4),
+                   TextBoxOf(5, 0, {}, {}, ChainTo(6)), TextBoxOf(6, 0, AddTo(5), {}, ChainTo(7)),
+                   TextBoxOf(7, 0, MultiplyInto(5), {}, ChainTo(8)), TextBoxOf(8, 0, {}, {}, ChainTo(5))});
+    using M = QHash<BoxId, RelationMark>;
+    const RelationMark member = RelationMark::ChainMember;
+    EXPECT_EQ(RelationMarks(f, 1), (M{{2, RelationMark::AddsInto}, {3, RelationMark::MultipliesInto},
+                                      {4, RelationMark::Related}}));
+    EXPECT_EQ(RelationMarks(f, 5), (M{{5, member}, {6, RelationMark::AddsInto}, {7, RelationMark::MultipliesInto},
+                                      {8, member}}));
+    // The sums go into box 5, so with box 6 edited the whole ring is plain chain members.
+    EXPECT_EQ(RelationMarks(f, 6), (M{{5, member}, {6, member}, {7, member}, {8, member}}));
+    // Selected, box 2 gets neither of its two marks; the boxes after it keep theirs.
+    f.SetSelected(2, true);
+    EXPECT_EQ(RelationMarks(f, 1), (M{{3, RelationMark::MultipliesInto}, {4, RelationMark::Related}}));
+}
+
+TEST(RelationMarkColor, EveryMarkHasItsOwnColour)
+{
+    QSet<QRgb> colours;
+    for (RelationMark mark : {RelationMark::Related, RelationMark::ChainMember, RelationMark::AddsInto,
+                              RelationMark::MultipliesInto}) {
+        const QColor colour = RelationMarkColor(mark);
+        EXPECT_TRUE(colour.isValid()) << int(mark);
+        colours.insert(colour.rgb());
+    }
+    EXPECT_EQ(colours.size(), 4);
+}
+
 TEST(CheckBoxRing, TickingOneUnticksTheOthersAndBrokenRingsEnd)
 {
     SlipFormat f;
